The end-to-end job tests repeat the same checks by hand. Two tests loop over the RESULT lines in almost identical code, text searches are spelled as comparisons with std::string::npos and differ in what they print on failure, two tests start python themselves to read a report, and the PFL test cuts the output into blocks with offset arithmetic. Please remove this repetition so that each test reads as what it expects. Every expectation must stay as strict as it is now, and a missing text should always be reported together with the output that was searched.

The tests here mostly ask three questions about a run: whether its RESULT lines are numbered in order and passed, whether some text occurs in an output, and what a JUnit report says when python reads it back. Each question is answered by hand wherever it comes up. The expectations themselves are sound. The trouble is that a reader has to decode the mechanics before seeing what is expected, and that a correction to one copy does not reach the others.

The clearest copy is the loop over the RESULT lines. The example regression and the PFL test both walk `results`, check that `rfind` finds the numbered prefix at position 0, and check that the last seven characters are " - Pass". The only difference is the text after the number: " ==> CMD " in the regression and " ==> " in the PFL test. I want one function that takes that text as a parameter. I do not unify the two prefixes, because demanding "CMD " in the PFL test would be a new expectation, and dropping it from the regression would loosen an existing one.

The second copy is the search for a text, written as `EXPECT_NE(x.find(y), std::string::npos)`. What follows the `<<` varies: most places print only the searched output, while the banner loop and the testcase loop print the wanted text and the output run together with no separator. `bench_cli.h` already declares `contains`, so the condition has a name. What is missing is a consistent failure message.

I could write `EXPECT_TRUE(contains(...))` everywhere and leave the messages to each caller, but that keeps the uneven part. I could also write a void function that does the `EXPECT_TRUE` inside, but GoogleTest would then report the line of that function instead of the line of the test. A function that returns `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the location is right, and the message comes from one place. I call it `holds`.

The same reasoning applies to the RESULT lines, so `all_pass` also returns an `AssertionResult`. The present loops report each bad line as a separate failure. If the new function stopped at the first bad line, a run with three failing tests would show only one of them. I therefore collect every offending line in a string and return a single failure that lists them all with their positions.

Take the PFL run as an example, with a second line that reads "RESULT 1 ==> CMD b - Fail". Under the present loop the prefix check passes for i = 1, the last seven characters are " - Fail", and the test fails with that line printed. With `all_pass(results, " ==> ")` the same comparison gives " - Fail" against " - Pass", and the failure lists "result 1: " followed by the line. If a line carried the number 2 at position 1 instead, the prefix comparison would reject it in both versions.

The length arithmetic needs a look, because `line.size() - 7` would wrap around for a shorter line. The lines come from `result_lines`, which keeps only lines that start with "RESULT ", and that prefix alone is seven characters long. The subtraction is therefore safe in the new function for the same reason as in the loops. The count checks, 11 for the regression and 3 for the PFL test, stay as `ASSERT_EQ` in the tests, since `all_pass` on an empty list would succeed.

Both report tests build a python command line, run it and assert status 0. The fixture already has `python_on`, which does exactly this for a file of the work folder and returns what the script printed. The regression's reader takes only the report's path, so it fits directly. The other reader also takes the path of the test list, because the script compares it with the `test_list` property and prints True or False.

I prefer to have that script print the property itself and let the test state the expected path. The expected text becomes "\nlist " followed by `list` and "\nunique True\n", directly after the cable names. Since the line break stands on both sides, this is still an exact comparison of the whole value. For a wrong property the present output says only "list False", whereas the new output shows the path that was actually recorded.

One detail changes on the failure path. The tests use `ASSERT_EQ` on python's status today, and `python_on` uses `EXPECT_EQ`, so a test continues after a failed read. It still fails, with python's standard error printed. If the script printed nothing, the first line would be empty instead of "suite 11 0 0" and `cases` would be 0 instead of 11, so the later checks fail as well. I accept a few extra messages in that case in exchange for not carrying a private copy of the call.

The PFL test then cuts `r.out` at the second and third RESULT lines with two `find` calls, two `ASSERT_NE` checks and three `substr` calls. What it wants is one block of output per test. I add `result_blocks`, which starts a new block at every RESULT line except the first. Keeping the first block open from the beginning matters, because the present `first_block` starts at offset 0 and so includes whatever precedes the first RESULT line.

For an output made of a heading, "RESULT 0 ...", a detail line, "RESULT 1 ...", and "RESULT 2 ...", the present code gives a first block with the heading, the first RESULT line and the detail line, and then one block for each later result. `result_blocks` gives the same three blocks. The expected numbers of flash programmings, 1, 0 and 1, then fit in a small array beside the loop that checks them. The separate check that the third block does not contain the `kept` message remains as it is.

The two `ASSERT_NE` checks protected the offsets before they were used. Their role passes to an `ASSERT_EQ` on the number of blocks, which runs before any block is indexed. Because the RESULT lines have already been counted as 3 with the same "RESULT " prefix rule, the block count has to agree. An output with no RESULT line would yield a single block, but the count of results ends the test before that point.

The remaining searches, for the design security banners, the RBF path and the remote-update status, move to `holds` so that a missing text is reported in one form. The check for a missing property is the inverse case, so it uses `contains` with `EXPECT_FALSE` and keeps its own explanation. No new test is needed, since the existing expectations are what must hold before and after. No include is needed either, because the fixture's header already brings in GoogleTest and the string streams.

@@ -28,39 +28,72 @@
 
 using RunJobs = BenchCli;
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (contains(text, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// Whether each RESULT line has its position (from 0) as its number, then `lead`, and ends as
+// a pass; a failure shows every line that does not.
+testing::AssertionResult all_pass(const std::vector<std::string>& results, const std::string& lead) {
+    std::string wrong;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& line = results[i];
+        if (line.rfind("RESULT " + std::to_string(i) + lead, 0) != 0 ||
+            line.substr(line.size() - 7) != " - Pass") {
+            wrong += "\nresult " + std::to_string(i) + ": " + line;
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "misnumbered or not passed:" << wrong;
+}
+
+// A run's output cut at its RESULT lines: one block per test, from its RESULT line up to the
+// next one. The first block also holds whatever stands before the first RESULT line.
+std::vector<std::string> result_blocks(const std::string& out) {
+    std::vector<std::string> blocks(1);
+    size_t results = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("RESULT ", 0) == 0 && results++ > 0) {
+            blocks.emplace_back();
+        }
+        blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
 TEST_F(RunJobs, ExampleRegressionPassesAndItsJunitReportParsesBack) {
     const PROCESS_RESULT r =
         run({"run", k_source + "/examples/regression.txt", "--junit", "report.xml", "--work-dir", "files"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> results = result_lines(r.out);
     ASSERT_EQ(results.size(), 11u) << r.out;
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].rfind("RESULT " + std::to_string(i) + " ==> CMD ", 0), 0u) << results[i];
-        EXPECT_EQ(results[i].substr(results[i].size() - 7), " - Pass") << results[i];
-    }
+    EXPECT_TRUE(all_pass(results, " ==> CMD "));
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("\n" + summary_pattern("11 passed, 0 failed, 0 bench errors, 0 skipped") + "$")))
         << r.out;
 
-    const PROCESS_RESULT parsed =
-        run_process({KHBENCH_TEST_PYTHON3, "-c", k_junit_reader, m_root + "/work/report.xml"});
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
-    std::istringstream lines(parsed.out);
+    const std::string parsed = python_on(k_junit_reader, "report.xml");
+    std::istringstream lines(parsed);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "suite 11 0 0");
     int cases = 0;
     while (std::getline(lines, line)) {
         ++cases;
-        EXPECT_NE(line.find(" pass "), std::string::npos) << line;
-        EXPECT_EQ(line.find("None"), std::string::npos) << "a property is missing: " << line;
-        EXPECT_NE(line.find(" output"), std::string::npos) << line;
+        EXPECT_TRUE(holds(line, " pass "));
+        EXPECT_FALSE(contains(line, "None")) << "a property is missing: " << line;
+        EXPECT_TRUE(holds(line, " output"));
     }
     EXPECT_EQ(cases, 11);
-    EXPECT_NE(
-        parsed.out.find("\nas_x4_ext pass QV5GXA5N1F35C2 Active Serial x4 1.8 V QFM External CLKUSR output"),
-        std::string::npos)
-        << parsed.out;
+    EXPECT_TRUE(holds(
+        parsed, "\nas_x4_ext pass QV5GXA5N1F35C2 Active Serial x4 1.8 V QFM External CLKUSR output"));
 }
 
 // What a CI server shows of a report: the suite's start, host and properties, one
@@ -84,7 +117,7 @@
 props = {p.get("name"): p.get("value") for p in suite.find("properties").iter("property")}
 print("version", bool(re.match(r"khbench [0-9]+\.[0-9]+\.[0-9]+", props["khbench_version"])))
 print("bench", re.sub(r"[0-9]+", "N", props["bench"]))
-print("list", props["test_list"] == sys.argv[2])
+print("list", props["test_list"])
 names = [c.get("name") for c in suite.iter("testcase")]
 print("unique", len(names) == len(set(names)))
 for case in suite.iter("testcase"):
@@ -94,21 +127,16 @@
     print(case.get("classname"), case.get("name"), "line", p["line"], "DUT", p["DUT"],
           "skipped" if case.find("skipped") is not None else "ran", "attachments", len(files))
 )";
-    const PROCESS_RESULT parsed =
-        run_process({KHBENCH_TEST_PYTHON3, "-c", k_reader, m_root + "/work/named.xml", list});
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_NE(parsed.out.find("host True\nversion True\n"
-                              "bench simulated lab (the default healthy bench), JTAG server "),
-              std::string::npos)
-        << parsed.out;
-    EXPECT_NE(parsed.out.find(", hub cable 'KH-Hub', DUT cable 'KH-DUT'\nlist True\nunique True\n"),
-              std::string::npos)
-        << parsed.out;
+    const std::string parsed = python_on(k_reader, "named.xml");
+    EXPECT_TRUE(holds(parsed, "host True\nversion True\n"
+                              "bench simulated lab (the default healthy bench), JTAG server "));
+    EXPECT_TRUE(holds(
+        parsed, ", hub cable 'KH-Hub', DUT cable 'KH-DUT'\nlist " + list + "\nunique True\n"));
     // The refused test (Invalid VCCPGM) is named and attached like the others.
     for (const char* testcase : {"VV5GXB7N2F40C2 as1 [line 2] line 2 DUT VV5GXB7N2F40C2 ran attachments 4\n",
                                  "VV5GXB7N2F40C2 as1 [line 3] line 3 DUT VV5GXB7N2F40C2 ran attachments 4\n",
                                  "VV5GXB7N2F40C2 r2 line 4 DUT VV5GXB7N2F40C2 skipped attachments 4\n"}) {
-        EXPECT_NE(parsed.out.find(testcase), std::string::npos) << testcase << parsed.out;
+        EXPECT_TRUE(holds(parsed, testcase));
     }
 }
 
@@ -125,26 +153,19 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> results = result_lines(r.out);
     ASSERT_EQ(results.size(), 3u) << r.out;
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].rfind("RESULT " + std::to_string(i) + " ==> ", 0), 0u) << results[i];
-        EXPECT_EQ(results[i].substr(results[i].size() - 7), " - Pass") << results[i];
-    }
+    EXPECT_TRUE(all_pass(results, " ==> "));
     // The flash is programmed for the first and the third test only.
     const std::string programmed = "Succefullly program flash memory -- program flash as defined in ";
     const std::string kept =
         "Succefullly program flash memory -- does not program flash because the flash content "
         "already same as defined in ";
-    const size_t second = r.out.find(results[1]);
-    const size_t third = r.out.find(results[2]);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    const std::string first_block = r.out.substr(0, second);
-    const std::string second_block = r.out.substr(second, third - second);
-    const std::string third_block = r.out.substr(third);
-    EXPECT_EQ(count_of(first_block, programmed), 1u) << first_block;
-    EXPECT_EQ(count_of(second_block, programmed), 0u) << second_block;
-    EXPECT_EQ(count_of(third_block, programmed), 1u) << third_block;
-    EXPECT_EQ(count_of(third_block, kept), 0u) << third_block;
+    const std::vector<std::string> blocks = result_blocks(r.out);
+    ASSERT_EQ(blocks.size(), 3u) << r.out;
+    const size_t times_programmed[] = {1, 0, 1};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(count_of(blocks[i], programmed), times_programmed[i]) << blocks[i];
+    }
+    EXPECT_EQ(count_of(blocks[2], kept), 0u) << blocks[2];
 }
 
 TEST_F(RunJobs, SuperModeRunsEveryPassiveVariantOfTamrinV) {
@@ -165,7 +186,7 @@
           "2. Configure DUT with encrypted configuration data but with a faked EKP programmed\n",
           "3. Configure DUT with encrypted configuration data but with EKP programmed\n",
           "configure: Pass\n"}) {
-        EXPECT_NE(r.out.find(banner), std::string::npos) << banner << r.out;
+        EXPECT_TRUE(holds(r.out, banner));
     }
     EXPECT_EQ(
         count_of(r.err, "error[208021]: Hub (Passive) configuration failed -- CONDONE failed to go high"), 2u)
@@ -217,7 +238,7 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     const PROCESS_RESULT r = run({"configure", "tv5gxa3", "fppx8", "1_8v", "--rbf", "user.RBF"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("RBF: " + m_root + "/work/user.RBF\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "RBF: " + m_root + "/work/user.RBF\n"));
 }
 
 TEST_F(RunJobs, RemoteUpdateRunsAShortLoop) {
@@ -229,7 +250,7 @@
         3u)
         << status;
     EXPECT_EQ(count_of(status, "\t\tRemote update success (Factory reverted)\n"), 3u) << status;
-    EXPECT_NE(r.out.find(status), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, status));
 }
 
 } // namespace
